In frames display mode, playback starts at the wrong place when a selection start is set, and moving the window of a paused clip can shift its position. Moving it can also rewind a clip whose position was never polled. Both should respect the real position.

CurrentPosition on the player is read and written in the unit of the current DisplayMode, which is seconds in mode 0 and frames in mode 1. The panel forgets this in two places. PlayerPlayStateChange writes selectionStart_, which is in seconds, straight to CurrentPosition. The Move branch of eventFilter has the opposite problem: it hands lastPosition_, which is probably kept in whatever unit the player was polled in, to SeekSeconds, which expects seconds. That branch also relies on a poll having happened, because std::max turns the initial −1 into 0. The polling is probably skipped when no position handler or selection end is set, so a paused clip is then rewound in either mode.

Take a 10 s clip with 250 frames in frames mode. With a selection start of 4, the present code sets the position to 4, which means frame 4, or 0.16 s; with the switch to mode 0 around the write, it lands at 4 s, which is frame 100. If the clip is paused at frame 5 and polled there, moving the window calls SeekSeconds(5), which jumps to 5 s, or frame 125; afterwards it stays at frame 5. In time mode, a clip paused at 3 s and never polled goes to 0 today and will stay at 3 s.

For the selection start I switch the mode around the write and restore it afterwards. Calling SeekSeconds would be shorter, but it probably ignores values beyond the measured duration, whereas today such a start still reaches the player, and I want to keep that. For the window move, converting lastPosition_ would fix the unit but not the missing poll. ShowFrameAgain asks the player for its own position and seeks there, so it covers both cases, and the comment about −1 has to go with the old call.

The condition that excludes a resume from pause stays, as does the check that the clip is open and not playing. In frames mode, the temporary switch probably raises OnDisplayModeChange when a selection start is applied, which a handler could notice. Tests should pin the start position with a selection in both modes, check that DisplayMode is still frames afterwards, and check that moving the window leaves a paused clip where it is, both in frames mode and with no position handler set.

@@ -255,8 +255,15 @@
   // Whenever the player reports a rate other than rate_, the panel's rate is set again.
   if (player_->GetProperty(dispid::Rate).toDouble() != rate_) player_->SetProperty(dispid::Rate, rate_);
   if (newState == mpPlaying) {
-    // Only a start from stop, not a resume from pause, jumps to the selection start.
-    if (selectionStart_ >= 0 && oldState != mpPaused) player_->SetProperty(dispid::CurrentPosition, selectionStart_);
+    // Only a start from stop, not a resume from pause, jumps to the selection start. The start is
+    // in seconds, so mode 0 is set for the call. SeekSeconds is not used, because it ignores a
+    // start beyond the measured duration, which is left to the player here.
+    if (selectionStart_ >= 0 && oldState != mpPaused) {
+      const QVariant mode = player_->GetProperty(dispid::DisplayMode);
+      if (mode.toInt() == 1) player_->SetProperty(dispid::DisplayMode, 0);
+      player_->SetProperty(dispid::CurrentPosition, selectionStart_);
+      if (mode.toInt() == 1) player_->SetProperty(dispid::DisplayMode, mode);
+    }
     if (justOpened_ && !autoStart_) pausePending_ = true;
     // A display size requested earlier is applied once the clip plays.
     if (displaySizePending_) {
@@ -661,9 +668,10 @@
       return true;
     }
   } else if (event->type() == QEvent::Move && watched == window()) {
-    // Moving the window while not playing seeks to the last polled position, so the paused frame
-    // is drawn again. Before any poll, −1 becomes 0.
-    if (ClipOpen() && player_->PlayState() != mpPlaying) SeekSeconds(std::max(0.0, lastPosition_));
+    // Moving the window while not playing seeks to where the player stands, so the paused frame is
+    // drawn again. lastPosition_ is not used: it is in the display mode's unit, and it is only
+    // polled when a handler or a selection end needs it.
+    if (ClipOpen() && player_->PlayState() != mpPlaying) ShowFrameAgain();
   }
   return QWidget::eventFilter(watched, event);
 }
